Several sound engine tests look at one sound at a time. The checks for pausing one effect and for pausing all of them both run with a single live effect, so they cannot tell the two calls apart. Other checks compare ids alone, so a wrong path, loop flag or pause state on an effect goes unnoticed. Make the playback tests check everything that is live after a call: music and effects side by side, two effects from one file, a new track replacing the old one, unknown ids, the stream limit and separate effect settings.

The pausing test has two cases, "one" for `pauseEffect` and "all" for `pauseEffects`, but each case starts exactly one effect, from `sfx/one.ogg`. With one live effect, the two calls must give the same result. If `pauseEffect` paused every effect, or if `pauseEffects` paused just the oldest, both cases would still pass. The distinction that the table is there to make is therefore not tested.

The other weakness is what the checks compare. `liveIds` reduces each effect to its id, so the one-shot test proves that the right numbers are live but not that they belong to the right files. An effect that has the right id but has picked up another effect's path or loop flag would not be noticed there.

Music is also left out of these effect checks. The pausing cases start no music, and neither does the stream limit test. `SoundEngine` keeps one music track beside its effects, so a call meant for one group can plausibly reach the other by mistake. A useful check should fail when that happens, not only when the intended sound is wrong.

I want one picture of the whole engine that a test can compare in a single assertion. The fixture gets `heard()`, which returns text lines: the music first when a track is set, then the live effects from oldest to newest. The order of the effects can be relied on because `effects()` is declared to list them oldest first. Text suits this file, since the recorder's entries are already compared as text, and a failed comparison prints both lists in readable form.

The alternative is to add more single checks such as `effects()[1].paused` and `isMusicPlaying()` to each test. Those checks cover only what the author thinks of, whereas the mistake I want to catch is an effect on a sound that nobody thought to ask about. Comparing `EffectState` values directly would need an equality operator that the struct does not declare, and a failure would print poorly. Pitch, pan and gain stay out of the text, because exact float comparisons in the settings test serve them better.

For music, `heard()` looks at the paused flag first and then asks `isMusicPlaying()`. A track that is neither paused nor playing but still has a path is shown as "over". That third state is needed because a finished track keeps its path until `stopMusic` is called. When the path is empty, no music line appears, so a stopped track and a finished one look different.

Ids in the expected lines come from the values that `playEffect` returned, through `effectLine`. This keeps most tests from depending on what the id count was when they began. The id test is the exception, and it already pins 1, 2 and 3 as the handed-out ids, so writing 1 and 3 there assumes nothing new. `liveIds` stays for checks on emptiness and number, and its comment has to change, because the comparisons that depended on its order now use the full list.

In the pausing cases I start a looping `sfx/half.ogg` and looping music beside the one-second effect. The new `loopToo` field says whether the call should also pause that loop. Suppose `pauseEffects` pauses only the first effect. Under the present lines, the "all" case sees the single id and a true paused flag, and it passes. Under the new lines, the expected entry for the loop ends in "paused" while the actual one ends in "playing", so the assertion fails.

The opposite mistake is caught in the same way. If `pauseEffect(id)` paused everything, the "one" case would find the loop paused where it expects it to be playing. The timing of the one-second effect does not change: it still starts at zero, plays for 0.5 s, waits through 10 s of pause and ends after another 0.49 s and 0.01 s. After that the list must hold just the music and the loop, which shows that the end of one effect takes nothing else with it.

Two effects from the same file need a test of their own, because there the path cannot identify an effect. The first starts at 0 and the second at 0.5 s. At 1.25 s the first has passed its length of 1 s, while the second has played for 0.75 s and must remain. I then pause one of two further copies and let 2 s pass. Only the paused copy may be left, so an implementation that looked effects up by path would be exposed.

A new music track also needs a check that its time starts when it is played. I play `sfx/one.ogg`, switch to the 2.5-second `BS1.ogg` at 0.75 s and advance by 2 s. The clock then reads 2.75 s, but the new track has played for only 2 s and must still be playing. If the old start time were kept, the track would already be over. One more second takes it to 3 s of its own time, and the list must show it as over.

Another test pauses and stops music and effects separately. `stopEffects` is called with two live effects, so stopping only one of them cannot pass. For unknown ids I check `pauseEffect` as well as `stopEffect`, and I compare the full list after each call so that a failure names the call and the id. I do not call `resumeEffect` in that loop, because it could undo a wrong pause and hide it.

The stream limit test gains looping music. The limit is documented as the number of effects that play at once, so music should neither use up a stream nor be ended by the third effect. I keep the limit of 2 and the rule that the oldest effect goes. I do not test whether a paused effect counts towards the limit, or what lowering the limit does to effects already live, because the header does not settle either point.

The settings test starts a second effect with default pitch, pan and gain, looping, and given by its absolute path. It must report 1, 0 and 1 and the relative path, which shows that the first effect's 1.5, -0.5 and 0.25 do not carry over. The times in the new tests are binary fractions well away from a track's end, so rounding cannot decide a result. The remaining assumption is that each test probably runs in its own process, since the existing id test already needs a count that starts at 1.

@@ -48,8 +48,30 @@
         // jump of count/60 could land on a slightly different time at the boundary.
         for (int i = 0; i < count; ++i) FrameClock::advance(1.0 / 60.0);
     }
-    // Lists the live effects in the order in which they were started, and the comparisons below
-    // depend on that order.
+    using Lines = std::vector<std::string>;
+    // One effect as heard() lists it. The rest is the path, then "loop" or "once", then "playing"
+    // or "paused".
+    static std::string effectLine(unsigned id, const std::string& rest) {
+        return "effect " + std::to_string(id) + " " + rest;
+    }
+    // The whole state of playback as text: the music first, if a track is set, then the live
+    // effects, oldest first. Comparing all of it also catches a call that reaches a sound it was
+    // not meant for.
+    static Lines heard() {
+        Lines lines;
+        const auto music = audio()->music();
+        if (!music.path.empty()) {
+            // A track that has run out keeps its path until stopMusic, so it is listed as "over".
+            const char* state = music.paused ? "paused" : audio()->isMusicPlaying() ? "playing" : "over";
+            lines.push_back("music " + music.path + (music.loop ? " loop " : " once ") + state);
+        }
+        for (const auto& e : audio()->effects()) {
+            const std::string track = e.path + (e.loop ? " loop" : " once");
+            lines.push_back(effectLine(e.id, track + (e.paused ? " paused" : " playing")));
+        }
+        return lines;
+    }
+    // Lists the live effects by id alone, for checks on how many there are.
     static std::vector<unsigned> liveIds() {
         std::vector<unsigned> ids;
         for (const auto& e : audio()->effects()) ids.push_back(e.id);
@@ -86,12 +108,35 @@
     // After 59 frames the clock stands just short of one second, so the one-shot effect must still
     // be live.
     frames(59);
-    EXPECT_EQ(liveIds(), (std::vector<unsigned>{once, loop}));
+    const std::string looping = effectLine(loop, "sfx/half.ogg loop playing");
+    EXPECT_EQ(heard(), (Lines{effectLine(once, "sfx/one.ogg once playing"), looping}));
     frames(1);  // the clock is now 60 sums of 1/60: the one-second track has ended
-    EXPECT_EQ(liveIds(), std::vector<unsigned>{loop});
+    EXPECT_EQ(heard(), Lines{looping});
     EXPECT_FALSE(audio()->isEffectLive(once));
     FrameClock::advance(1000);
-    EXPECT_EQ(liveIds(), std::vector<unsigned>{loop});
+    EXPECT_EQ(heard(), Lines{looping});
+}
+
+TEST_F(AudioTest, TwoEffectsFromOneFileAreKeptApart) {
+    // All effects here play the same file, so only the id and the start time tell them apart.
+    unsigned first = audio()->playEffect("sfx/one.ogg");
+    FrameClock::advance(0.5);
+    unsigned second = audio()->playEffect("sfx/one.ogg");
+    const std::string secondPlaying = effectLine(second, "sfx/one.ogg once playing");
+    EXPECT_EQ(heard(), (Lines{effectLine(first, "sfx/one.ogg once playing"), secondPlaying}));
+    // At 1.25 s the first has run past its length, while the second has played for 0.75 s.
+    FrameClock::advance(0.75);
+    EXPECT_EQ(heard(), Lines{secondPlaying});
+    FrameClock::advance(0.5);
+    EXPECT_TRUE(heard().empty());
+
+    // Pausing goes by id too: the other copy runs on to its end.
+    unsigned held = audio()->playEffect("sfx/one.ogg");
+    unsigned other = audio()->playEffect("sfx/one.ogg");
+    audio()->pauseEffect(held);
+    FrameClock::advance(2);
+    EXPECT_EQ(heard(), Lines{effectLine(held, "sfx/one.ogg once paused")});
+    EXPECT_FALSE(audio()->isEffectLive(other));
 }
 
 TEST_F(AudioTest, MusicPlaysForItsLengthOrForEverWhenLooped) {
@@ -132,17 +177,53 @@
     EXPECT_EQ(audio()->music().path, "");
 }
 
+TEST_F(AudioTest, ANewTrackReplacesTheMusicAndRunsFromItsOwnStart) {
+    audio()->playMusic("sfx/one.ogg");
+    const std::string effect = effectLine(audio()->playEffect("sfx/half.ogg", true), "sfx/half.ogg loop playing");
+    FrameClock::advance(0.75);
+    EXPECT_EQ(heard(), (Lines{"music sfx/one.ogg once playing", effect}));
+    audio()->playMusic("sfx/Shared/BS1.ogg");
+    // The clock now goes to 2.75 s, past the track's length of 2.5 s, but the track itself has
+    // played for only 2 s.
+    FrameClock::advance(2);
+    EXPECT_EQ(heard(), (Lines{"music sfx/Shared/BS1.ogg once playing", effect}));
+    FrameClock::advance(1);
+    EXPECT_EQ(heard(), (Lines{"music sfx/Shared/BS1.ogg once over", effect}));
+}
+
+TEST_F(AudioTest, MusicAndEffectsArePausedAndStoppedApart) {
+    const std::string music = "music sfx/Shared/BS1.ogg loop playing";
+    audio()->playMusic("sfx/Shared/BS1.ogg", true);
+    const std::string first = effectLine(audio()->playEffect("sfx/one.ogg", true), "sfx/one.ogg loop playing");
+    const std::string second = effectLine(audio()->playEffect("sfx/half.ogg", true), "sfx/half.ogg loop playing");
+    audio()->pauseMusic();
+    EXPECT_EQ(heard(), (Lines{"music sfx/Shared/BS1.ogg loop paused", first, second}));
+    audio()->resumeMusic();
+    EXPECT_EQ(heard(), (Lines{music, first, second}));
+    // Two effects are live, so a stop that ended only one of them would show here.
+    audio()->stopEffects();
+    EXPECT_EQ(heard(), Lines{music});
+    const std::string next = effectLine(audio()->playEffect("sfx/half.ogg", true), "sfx/half.ogg loop playing");
+    audio()->stopMusic();
+    EXPECT_EQ(heard(), Lines{next});
+}
+
 TEST_F(AudioTest, IdsCountFromOneAndStoppingAnUnknownIdDoesNothing) {
     EXPECT_EQ(audio()->playEffect("sfx/one.ogg", true), 1u);
     EXPECT_EQ(audio()->playEffect("sfx/broken.ogg"), 2u);  // handed out, over at once
     EXPECT_EQ(audio()->playEffect("sfx/half.ogg", true), 3u);
-    EXPECT_EQ(liveIds(), (std::vector<unsigned>{1, 3}));
+    const Lines both{effectLine(1, "sfx/one.ogg loop playing"), effectLine(3, "sfx/half.ogg loop playing")};
+    EXPECT_EQ(heard(), both);
     // These are an effect already over, two ids never handed out, and the value that stands for no
-    // effect. None of them may touch the two live loops.
-    for (unsigned unknown : {2u, 4u, 99u, SoundEngine::kNoEffect}) audio()->stopEffect(unknown);
-    EXPECT_EQ(liveIds(), (std::vector<unsigned>{1, 3}));
+    // effect. None of them may touch the two live loops, whether it is paused or stopped.
+    for (unsigned unknown : {2u, 4u, 99u, SoundEngine::kNoEffect}) {
+        audio()->pauseEffect(unknown);
+        EXPECT_EQ(heard(), both) << "pause " << unknown;
+        audio()->stopEffect(unknown);
+        EXPECT_EQ(heard(), both) << "stop " << unknown;
+    }
     audio()->stopEffect(1);
-    EXPECT_EQ(liveIds(), std::vector<unsigned>{3});
+    EXPECT_EQ(heard(), Lines{both[1]});
     audio()->stopEffects();
     EXPECT_TRUE(liveIds().empty());
     // Stopping everything does not restart the count, so an old id held by a caller is not soon
@@ -167,31 +248,40 @@
     struct Case {
         const char* how;
         Pause pause, resume;
+        // Whether the calls also reach the loop that plays beside the effect.
+        bool loopToo;
     } cases[] = {
-        {"one", [](unsigned id) { audio()->pauseEffect(id); }, [](unsigned id) { audio()->resumeEffect(id); }},
-        {"all", [](unsigned) { audio()->pauseEffects(); }, [](unsigned) { audio()->resumeEffects(); }},
+        {"one", [](unsigned id) { audio()->pauseEffect(id); }, [](unsigned id) { audio()->resumeEffect(id); }, false},
+        {"all", [](unsigned) { audio()->pauseEffects(); }, [](unsigned) { audio()->resumeEffects(); }, true},
     };
     for (const Case& c : cases) {
-        // Clears what an earlier case may have left, so that effects()[0] is the effect started
-        // here.
+        // Clears what an earlier case may have left, so that the lists below hold only the effects
+        // started here.
         audio()->stopEffects();
         FrameClock::reset();
+        const std::string music = "music sfx/Shared/BS1.ogg loop playing";
+        audio()->playMusic("sfx/Shared/BS1.ogg", true);
         unsigned id = audio()->playEffect("sfx/one.ogg");
+        unsigned loop = audio()->playEffect("sfx/half.ogg", true);
+        const std::string loopPlaying = effectLine(loop, "sfx/half.ogg loop playing");
+        const std::string loopPaused = effectLine(loop, "sfx/half.ogg loop paused");
         FrameClock::advance(0.5);
         c.pause(id);
         FrameClock::advance(10);
         // Ten seconds pass on the clock, far more than the one-second track, but a paused effect
-        // remains live and keeps its place.
-        ASSERT_EQ(liveIds(), std::vector<unsigned>{id}) << c.how;
-        EXPECT_TRUE(audio()->effects()[0].paused) << c.how;
+        // remains live and keeps its place. The music plays on in both cases.
+        ASSERT_EQ(heard(), (Lines{music, effectLine(id, "sfx/one.ogg once paused"),
+                                  c.loopToo ? loopPaused : loopPlaying}))
+            << c.how;
         c.resume(id);
-        EXPECT_FALSE(audio()->effects()[0].paused) << c.how;
+        EXPECT_EQ(heard(), (Lines{music, effectLine(id, "sfx/one.ogg once playing"), loopPlaying})) << c.how;
         // Only unpaused time counts: 0.5 + 0.49 = 0.99 s is still inside the track, and the next
         // 0.01 s reaches its end.
         FrameClock::advance(0.49);
         EXPECT_TRUE(audio()->isEffectLive(id)) << c.how;
         FrameClock::advance(0.01);
         EXPECT_FALSE(audio()->isEffectLive(id)) << c.how;
+        EXPECT_EQ(heard(), (Lines{music, loopPlaying})) << c.how;
     }
 
     FrameClock::reset();
@@ -299,12 +389,15 @@
 
 TEST_F(AudioTest, BeyondTheStreamLimitANewEffectEndsTheOldest) {
     audio()->setMaxStream(2);
+    // The limit is on effects: the music, though older than all of them, takes up no stream.
+    audio()->playMusic("sfx/Shared/BS1.ogg", true);
     unsigned a = audio()->playEffect("sfx/one.ogg", true);
     unsigned b = audio()->playEffect("sfx/one.ogg", true);
     unsigned c = audio()->playEffect("sfx/one.ogg", true);
     // With two streams allowed, the third effect pushes out the first. Looping does not protect an
     // effect from this: age alone decides.
-    EXPECT_EQ(liveIds(), (std::vector<unsigned>{b, c}));
+    EXPECT_EQ(heard(), (Lines{"music sfx/Shared/BS1.ogg loop playing", effectLine(b, "sfx/one.ogg loop playing"),
+                              effectLine(c, "sfx/one.ogg loop playing")}));
     EXPECT_NE(a, b);
     // Zero does not mean that nothing may play. Under it, the new effect joins the two live ones
     // without ending either.
@@ -318,12 +411,21 @@
     // between them would show, and all three are exact in binary, which allows comparison without
     // a tolerance.
     unsigned id = audio()->playEffect("sfx/half.ogg", false, 1.5f, -0.5f, 0.25f);
+    unsigned plain = audio()->playEffect(assets.file("sfx/one.ogg"), true);
     auto effects = audio()->effects();
-    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].id, id);
     EXPECT_EQ(effects[0].path, "sfx/half.ogg");
     EXPECT_FALSE(effects[0].loop);
     EXPECT_EQ(effects[0].pitch, 1.5f);
     EXPECT_EQ(effects[0].pan, -0.5f);
     EXPECT_EQ(effects[0].gain, 0.25f);
-}
+    // The second effect was given no settings, so it has the defaults and nothing of the first.
+    // Its absolute path is shown relative to the resource root.
+    EXPECT_EQ(effects[1].id, plain);
+    EXPECT_EQ(effects[1].path, "sfx/one.ogg");
+    EXPECT_TRUE(effects[1].loop);
+    EXPECT_EQ(effects[1].pitch, 1.0f);
+    EXPECT_EQ(effects[1].pan, 0.0f);
+    EXPECT_EQ(effects[1].gain, 1.0f);
+}
